In CutShortAnywhereThenRecoveredNothingIsLost, the kill counted in journal records and the kill counted in output lines are written out separately, and so is the final recovery of a cut-short batch, with and without earlier kills. These copies can drift apart, so that one path checks less than the other. State each once. A given seed must still produce the same batch, faults, checks and totals.

The switch on random() % 4 picks how a batch is cut short. Values 0 and 1 kill the program after a number of journal records, and value 2 kills it after a number of output lines. The two blocks do the same three things: draw a trigger, add the result of KillAfter to totals.killed, and word `how`. They differ only in the bound of the trigger, the flag passed to KillAfter and the last words of the text. The recovery further down has the same shape. Both branches run --recover on the journal, expect exit code 0 and copy the output into `recovery`. What really differs is that one branch first kills some recoveries, and the other compares the output with the dry run.

The risk is in maintenance. If someone strengthens the expectation on the final recovery, for instance by adding standardError to its message, it is easy to do so in one branch and miss the other, and nothing fails to point that out. With a single final recovery, the conditional parts are just the kills before it and the comparison after it, which is also how the scenario reads.

The constraint that matters most is the order of draws from `random`. A seed is only useful if it replays the same case, so I keep exactly one draw for the kind of fault, followed by one draw for the trigger. The bound is chosen by a conditional expression that draws nothing itself. In the recovery, the draw that decides whether it is cut short stays before the loop, and its result is kept in a bool because it is needed again after the final run. Drawing again for the second condition could compare a dry run with a recovery that had already been partly done. That comparison must stay limited to the uninterrupted case, because a killed recovery may already have put some files back.

Take a batch with steps equal to 4. With a fault value of 1, the trigger bound is 9 * 4 + 3, so the trigger lies between 1 and 39, and a trigger of 7 gives "killed after 7 journal records". With a fault value of 2, the bound is 2 * 4 + 2, the trigger lies between 1 and 10, and a trigger of 7 gives "killed after 7 output lines". The present lines and the new ones give the same values and the same texts in both cases.

I keep the switch rather than turn it into an if and else, because the default case, where the journal's disk fills up, is a different kind of fault and can stay untouched. A separate helper for the final recovery would need the journal, the root and the context passed in, which is more machinery than one shared statement. No new case is needed: the test itself pins the behaviour, with the exit code expected after every final recovery, the dry run compared when nothing was killed, and the journal's last line expected to be "end\trecovered" in both situations.

@@ -311,18 +311,15 @@
         const std::wstring rename = L"--journal " + Quoted(journal) + L" --list " + Quoted(list);
         const std::size_t steps = batch.sources.size();
         std::string how;
-        switch (random() % 4) {
+        const unsigned fault = random() % 4;
+        switch (fault) {
         case 0:
-        case 1: {
-            const std::size_t trigger = 1 + random() % (9 * steps + 3);
-            totals.killed += KillAfter(rename, root, journal, true, trigger) ? 1 : 0;
-            how = "killed after " + std::to_string(trigger) + " journal records";
-            break;
-        }
+        case 1:
         case 2: {
-            const std::size_t trigger = 1 + random() % (2 * steps + 2);
-            totals.killed += KillAfter(rename, root, journal, false, trigger) ? 1 : 0;
-            how = "killed after " + std::to_string(trigger) + " output lines";
+            const bool byRecords = fault != 2;
+            const std::size_t trigger = 1 + random() % (byRecords ? 9 * steps + 3 : 2 * steps + 2);
+            totals.killed += KillAfter(rename, root, journal, byRecords, trigger) ? 1 : 0;
+            how = "killed after " + std::to_string(trigger) + (byRecords ? " journal records" : " output lines");
             break;
         }
         default: {
@@ -372,8 +369,8 @@
         } else {
             const ProcessRun dryRun = Front(L"--recover --dry-run " + Quoted(journal), root);
             EXPECT_EQ(dryRun.exitCode, 0u) << context << dryRun.standardOutput << dryRun.standardError;
-            std::string recovery;
-            if (random() % 2 == 0) {
+            const bool cutShort = random() % 2 == 0;
+            if (cutShort) {
                 // The recovery is cut short too, as often as it takes.
                 for (int attempt = 0; attempt < 3; ++attempt) {
                     const std::size_t trigger = 1 + random() % (CountLines(dryRun.standardOutput) + 1);
@@ -382,18 +379,15 @@
                     }
                     ++totals.recoveriesKilled;
                 }
-                const ProcessRun recover = Front(L"--recover " + Quoted(journal), root);
-                EXPECT_EQ(recover.exitCode, 0u) << context << recover.standardOutput;
-                recovery = recover.standardOutput;
-            } else {
-                const ProcessRun recover = Front(L"--recover " + Quoted(journal), root);
-                EXPECT_EQ(recover.exitCode, 0u) << context << recover.standardOutput;
+            }
+            const ProcessRun recover = Front(L"--recover " + Quoted(journal), root);
+            EXPECT_EQ(recover.exitCode, 0u) << context << recover.standardOutput;
+            if (!cutShort) {
                 // The dry run saw the disk the recovery saw, and said what it then did.
                 EXPECT_EQ(AsRun(dryRun.standardOutput), recover.standardOutput) << context;
                 ++totals.dryRunsCompared;
-                recovery = recover.standardOutput;
-            }
-            totals.placeholders += recovery.find("removed placeholder") != std::string::npos ? 1 : 0;
+            }
+            totals.placeholders += recover.standardOutput.find("removed placeholder") != std::string::npos ? 1 : 0;
             EXPECT_EQ(LastLine(ReadFileBytes(journal)), "end\trecovered") << context;
         }
         const auto after = Snapshot(root);
